When part of a SaverFrameBench run goes wrong, the report still looks like a measurement. If no saver picture appears in time, it says the first frame took 0 ms. If the bare loop gets no Direct3D device, it prints a negative CPU time. A saver that quits early is indistinguishable from one whose times Wine does not report.

The report should say plainly that such a figure was not obtained, and the error output should give the cause, including the system's error code where there is one. Lines for figures that were obtained should read as they do now.

The results this benchmark prints get compared with each other, so a failed step that prints a plausible number is worse than one that prints nothing. In the present code several failures end up as ordinary values and go through the same printf calls as real measurements. I want each of them to be recognisable in the report, with enough detail on stderr to start looking for the cause.

The first case is the time to the first frame. FirstFrame starts at 0 and is set only when the pixel at 320, 240 differs from Before and is not 0. If that does not happen before 30000 ms have passed, the loop simply ends and FirstFrame is still 0. The report then reads "start to first frame on screen: 0 ms", which looks like an excellent result and in fact means that no picture was seen.

I could treat FirstFrame == 0 as the failure mark, but 0 is also a legal elapsed time from timeGetTime, so I prefer a separate flag, FrameSeen, set where the frame is recognised. The limit gets a local name, FirstFrameLimit, because both the loop and the messages need it. With the flag unset, the report line becomes "none within 30000 ms".

A timeout has more than one possible explanation, and the pixel values help to separate them. If the screen was 0x000000 before the start and is still 0x000000 at the end, the saver has drawn nothing there or is drawing black. If both values are the same non-zero colour, the old screen contents are probably still showing, or the picture happens to match them at that point. So I keep the last sampled colour in Now outside the loop and print it beside Before. Both are COLORREF values, with red in the lowest byte, and the message says COLORREF so that nobody reads them as RGB.

The second case is the bare loop. BareLoopCpuPerFrame returns -1 both when Direct3DCreate9 gives a null pointer and when CreateDevice fails, and neither path says anything. Its caller multiplies the value by 1000 without looking at it, so the report shows "-1000.000 ms per frame". Suppose CreateDevice returns 0x8876086a, which is D3DERR_NOTAVAILABLE. Today that code is lost and only the -1000.000 remains. With the change, stderr carries "bare loop: CreateDevice failed (HRESULT 0x8876086a)" and the report says "not measured (no Direct3D device)".

I keep -1 as the return value, since a CPU time per frame cannot sensibly be negative and a test for less than zero is enough in main. The HRESULT has to be stored in a variable before FAILED looks at it, because the present condition discards it. Direct3DCreate9 reports failure only through the null pointer, so its message has no code to show.

The third case is a saver that ends by itself. SaverCpu is the difference of two CpuSeconds readings divided by Seconds * 10, which assumes the process runs for the whole interval. If the process is already gone at the first reading, the difference is 0 and the report says "not reported here", which blames Wine for something the saver did. If it ends halfway through a 10 second interval after using 0.5 s of CPU, and the system does report times, the division by 100 frames gives 5.000 ms, although only about 50 frames were drawn. That number is wrong by a factor of two and nothing hints at it.

To detect this I call WaitForSingleObject with a zero timeout just before TerminateProcess, while the handle is still open. The order matters, because after TerminateProcess every saver would look finished and its exit code would be the 0 that we pass in. I use the wait rather than comparing the exit code with STILL_ACTIVE, since a process may legitimately exit with 259. The exit code is printed in decimal and in hexadecimal, because crash codes such as 0xc0000005 are easier to recognise in the second form. I considered leaving the first-frame loop as soon as the process ends, but that would change how the run proceeds, and the report can be honest without it.

The last gap is the launch itself. "cannot start" names the path but not the reason, so a wrong path and a file that is not a valid program look alike. Adding GetLastError is enough: a missing file shows error 2. Nothing runs between the failed CreateProcessA and the reading of the code, so it cannot be overwritten. The exit status of 1 stays there, and a run that reaches the report still returns 0, because a script may depend on that.

The report lines for successful figures keep their labels and formats, in case something parses them. A useful check is one run with a program that exits at once and draws nothing. It should give "none within 30000 ms", "not measured (the saver ended early)" and the exit code on stderr. A normal run should print the same three lines as before and leave stderr empty.

@@ -40,7 +40,10 @@
   HWND Window = CreateWindowExA(0, "PxBareLoop", "bare", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                                 Class.hInstance, nullptr);
   IDirect3D9* D3D = Direct3DCreate9(D3D_SDK_VERSION);
-  if (!D3D) return -1;
+  if (!D3D) {
+    std::fprintf(stderr, "bare loop: Direct3DCreate9 failed\n");
+    return -1;
+  }
   D3DPRESENT_PARAMETERS P{};
   P.BackBufferWidth = 640;
   P.BackBufferHeight = 480;
@@ -49,7 +52,10 @@
   P.hDeviceWindow = Window;
   P.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   IDirect3DDevice9* Device = nullptr;
-  if (FAILED(D3D->CreateDevice(0, D3DDEVTYPE_HAL, Window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &P, &Device))) {
+  const HRESULT Result =
+      D3D->CreateDevice(0, D3DDEVTYPE_HAL, Window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &P, &Device);
+  if (FAILED(Result)) {
+    std::fprintf(stderr, "bare loop: CreateDevice failed (HRESULT 0x%08lx)\n", static_cast<unsigned long>(Result));
     D3D->Release();
     return -1;
   }
@@ -94,22 +100,40 @@
   PROCESS_INFORMATION Info{};
   const DWORD Launched = timeGetTime();
   if (!CreateProcessA(nullptr, &Line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Info)) {
-    std::fprintf(stderr, "cannot start %s\n", argv[1]);
+    std::fprintf(stderr, "cannot start %s (error %lu)\n", argv[1], static_cast<unsigned long>(GetLastError()));
     return 1;
   }
+  const DWORD FirstFrameLimit = 30000;
   DWORD FirstFrame = 0;
-  while (timeGetTime() - Launched < 30000) {
-    const COLORREF Now = ScreenPixel(320, 240);
+  bool FrameSeen = false;
+  COLORREF Now = Before;
+  while (timeGetTime() - Launched < FirstFrameLimit) {
+    Now = ScreenPixel(320, 240);
     if (Now != Before && Now != 0) {
       FirstFrame = timeGetTime() - Launched;
+      FrameSeen = true;
       break;
     }
     Sleep(2);
   }
+  // The two colours tell a black screen from one that never changed.
+  if (!FrameSeen)
+    std::fprintf(stderr, "no saver picture within %lu ms (middle pixel COLORREF 0x%06lx before, 0x%06lx at the end)\n",
+                 static_cast<unsigned long>(FirstFrameLimit), static_cast<unsigned long>(Before),
+                 static_cast<unsigned long>(Now));
   Sleep(2000);
   const double CpuStart = CpuSeconds(Info.hProcess);
   Sleep(DWORD(Seconds) * 1000);
   const double SaverCpu = (CpuSeconds(Info.hProcess) - CpuStart) / (Seconds * 10);
+  // A saver that ended by itself did not run for the whole measurement, so its
+  // CPU figure means nothing. Ask before TerminateProcess sets the exit code.
+  const bool SaverEnded = WaitForSingleObject(Info.hProcess, 0) == WAIT_OBJECT_0;
+  if (SaverEnded) {
+    DWORD ExitCode = 0;
+    GetExitCodeProcess(Info.hProcess, &ExitCode);
+    std::fprintf(stderr, "the saver ended by itself with exit code %lu (0x%08lx)\n",
+                 static_cast<unsigned long>(ExitCode), static_cast<unsigned long>(ExitCode));
+  }
   TerminateProcess(Info.hProcess, 0);
   WaitForSingleObject(Info.hProcess, 5000);
   CloseHandle(Info.hThread);
@@ -117,14 +141,22 @@
   Sleep(1000);
 
   const double BareCpu = BareLoopCpuPerFrame(Seconds);
-  std::printf("start to first frame on screen: %lu ms\n", static_cast<unsigned long>(FirstFrame));
+  if (FrameSeen)
+    std::printf("start to first frame on screen: %lu ms\n", static_cast<unsigned long>(FirstFrame));
+  else
+    std::printf("start to first frame on screen: none within %lu ms\n", static_cast<unsigned long>(FirstFrameLimit));
   // Wine reports no times for another process; bench/saver-cpu.sh measures them
   // from the host instead.
-  if (SaverCpu > 0)
+  if (SaverEnded)
+    std::printf("saver CPU per frame:            not measured (the saver ended early)\n");
+  else if (SaverCpu > 0)
     std::printf("saver CPU per frame:            %.3f ms\n", SaverCpu * 1000);
   else
     std::printf("saver CPU per frame:            not reported here (see bench/saver-cpu.sh)\n");
-  std::printf("bare clear-and-present CPU:     %.3f ms per frame\n", BareCpu * 1000);
+  if (BareCpu < 0)
+    std::printf("bare clear-and-present CPU:     not measured (no Direct3D device)\n");
+  else
+    std::printf("bare clear-and-present CPU:     %.3f ms per frame\n", BareCpu * 1000);
   timeEndPeriod(1);
   return 0;
 }
